The batch page writes the same code out more than once. The address and password questions in RunBatch each build, run and read their dialog with nearly identical lines. The rule that only Cancel counts as no is spelled out at each of the three questions. The setup of the two value grids, from name font to selection handling to titles, is also written once per grid. A change made to one copy can easily miss the other. Please have each of these stated once, with the questions, answers, cursors, fonts and titles staying exactly as they are.

RunBatch fills three question hooks, and two of them are almost the same function. askAddress and askPassword both construct a TDialog on window() with button set 1 and layout 0, set three text ids, run it through runPrompt, turn QDialog::Rejected into std::nullopt and otherwise return InputText(). They differ only in the ids, which are 46, 90, 15 against 6, 116, 61, and in the SetInputText(suggestion) call that only the address question makes. The comment explaining why a cancelled question returns no value stands at the first copy only, so a reader of the password hook has to find it elsewhere.

The second repetition is the meaning of the dialog's result. runPrompt returns the raw int, so each of the three hooks compares it with QDialog::Rejected, two with == and one with !=. TDialog's own contract is that callers test for Cancel only and any other end counts as yes. That rule belongs in the one function that all three questions already pass through. I make runPrompt return a bool that is true unless the result is Rejected, and I move the explanation into its comment.

With that in place, the two text questions become one file-local function, askText. It takes the owner, the three text ids and an optional suggestion, and returns std::optional<QString>. The hooks shrink to calls that name their ids, and both std::function types accept the lambdas because the return type is already the one they expect. The "next instrument" question stays a separate TDialog: it uses button set 0 and layout 1, has no text to return, and would need extra parameters that only it uses. It simply returns what runPrompt says.

The suggestion needs some care. The password question does not call SetInputText today, and I do not want to start calling it with an empty text, because I would then have to check what that call does besides setting the text. So askText presets the field only when the suggestion is not empty. For the address this makes no difference in practice: the core's hook is documented to suggest 1 first and then the last address plus one, so its suggestion is never empty.

Take an address question with the suggestion "1". Under the present lines the field shows "1"; if the user types "7" and accepts, the hook returns "7", and if the user cancels, it returns std::nullopt. With askText the suggestion is not empty, so the field is preset with "1", runPrompt gives true and "7" comes back, or it gives false and std::nullopt comes back. If the user clears the field and accepts, both versions return an empty QString inside the optional, which remains distinct from a cancelled question.

A less obvious example is a dialog run that ends with a value other than Accepted or Rejected, say 2. Today all three hooks treat 2 as yes, since they compare with Rejected alone. The new runPrompt evaluates 2 != QDialog::Rejected and returns true, so the text questions still return their text and the batch still goes on. Comparing with Accepted instead would look equivalent, but it would turn that 2 into a no, so I keep the comparison against Rejected.

The grids show the same pattern on a smaller scale. The constructor calls SetNameFont on EditorScreen and EditorRelated with one shared font, the end of BuildLayout has two connect calls that differ only in the grid, and RetranslatePage gives both grids the titles from texts 10 and 11. I could write a loop at each of the three places, but the font and the connection are both one-time setup that happens back to back, because the constructor sets the font straight after BuildLayout returns. I therefore put them in one loop at the end of BuildLayout and let the constructor drop its part. RetranslatePage runs separately, so it gets its own short loop.

The lambda in that loop has to capture the grid pointer by value along with this. That is safe because each grid is the sender of its own connection, so the lambda cannot be called after its grid is gone. Both members must be assigned before the loop runs; they already have to be for the present connect calls, which stand at the same spot. Within the loop I connect first and set the font second, so each grid is still connected when its font changes, as it is now.

A few alternatives do not hold up. A private member function for the grid setup or the questions would need a declaration in the class header, and neither needs access to private state beyond what a lambda or an argument provides. Folding the cursor handling of runPrompt into askText would leave the "next instrument" question without the arrow cursor, so the push and the restore stay in runPrompt, where every question gets them.

Nothing a caller sees should change, so tests should pin down the present behaviour. With a replaced dialog runner, a batch test can check that the address field opens with the suggestion, that the password field opens empty, and that Rejected ends either question without a value while an accepted empty field does not count as cancelled. For the grids, it is worth checking that both have the same NameFont() after construction, that selecting a value cell in either one fills the description for its own row, and that both title rows follow RetranslatePage.

@@ -46,14 +46,29 @@
 }
 
 // The batch's questions show the normal cursor even while the batch shows
-// the busy one.
-int runPrompt(QDialog& dialog) {
+// the busy one. False when the question was cancelled; any other end counts
+// as yes.
+bool runPrompt(QDialog& dialog) {
     // Override cursors stack: this pushes the arrow over any busy cursor, and the restore pops it,
     // so the busy cursor comes back once the question is answered.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
     const int result = RunModalDialog(dialog);
     QApplication::restoreOverrideCursor();
-    return result;
+    return result != QDialog::Rejected;
+}
+
+// Asks for a text in a dialog with an input field, preset with the
+// suggestion when there is one. A cancelled question returns no value
+// instead of an empty text.
+std::optional<QString> askText(QWidget* owner, StringsList::String caption, StringsList::String message,
+                               StringsList::String fieldLabel, const QString& suggestion = QString()) {
+    TDialog dialog(owner, 1, 0);
+    dialog.SetTextIds(caption, message, fieldLabel);
+    if (!suggestion.isEmpty())
+        dialog.SetInputText(suggestion);
+    if (!runPrompt(dialog))
+        return std::nullopt;
+    return dialog.InputText();
 }
 
 // The busy cursor for the length of a scope, also when it ends with an
@@ -93,11 +108,6 @@
 TFrameBatch::TFrameBatch(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("FrameBatch"));
     BuildLayout();
-    // Both grids take the same font for the names, built from the current device's special font
-    // name at size 12.
-    const std::optional<QFont> mnemonicFont = SpecialFont(specialFontName(), 12);
-    EditorScreen->SetNameFont(mnemonicFont);
-    EditorRelated->SetNameFont(mnemonicFont);
     // Starts with the panel sizes of a restored window.
     ApplyWindowGeometry(false);
 }
@@ -145,10 +155,14 @@
     layout->addWidget(new TPanelSplitter(Qt::Horizontal, GroupLog, TPanelSplitter::Side::After, this));
     layout->addWidget(GroupLog);
 
-    connect(EditorScreen, &TValueGrid::CellSelected, this,
-            [this](int row, int column) { EditorSelectCell(EditorScreen, row, column); });
-    connect(EditorRelated, &TValueGrid::CellSelected, this,
-            [this](int row, int column) { EditorSelectCell(EditorRelated, row, column); });
+    // Both grids report their selected cell to the page and take the same font for the names,
+    // built from the current device's special font name at size 12.
+    const std::optional<QFont> mnemonicFont = SpecialFont(specialFontName(), 12);
+    for (TValueGrid* grid : {EditorScreen, EditorRelated}) {
+        connect(grid, &TValueGrid::CellSelected, this,
+                [this, grid](int row, int column) { EditorSelectCell(grid, row, column); });
+        grid->SetNameFont(mnemonicFont);
+    }
 }
 
 void TFrameBatch::LoadBatch(const RegisterIdentificationList& registers, const QList<qint64>& values) {
@@ -197,27 +211,14 @@
     // valid because ::RunBatch returns before this scope ends.
     BusyCursor busy(false);
     BatchHooks hooks;
-    hooks.askAddress = [this](const QString& suggestion) -> std::optional<QString> {
-        TDialog dialog(window(), 1, 0);
-        dialog.SetTextIds(46, 90, 15);
-        dialog.SetInputText(suggestion);
-        // A cancelled question returns no value instead of an empty text.
-        if (runPrompt(dialog) == QDialog::Rejected)
-            return std::nullopt;
-        return dialog.InputText();
+    hooks.askAddress = [this](const QString& suggestion) {
+        return askText(window(), 46, 90, 15, suggestion);
     };
-    hooks.askPassword = [this]() -> std::optional<QString> {
-        TDialog dialog(window(), 1, 0);
-        dialog.SetTextIds(6, 116, 61);
-        if (runPrompt(dialog) == QDialog::Rejected)
-            return std::nullopt;
-        return dialog.InputText();
-    };
+    hooks.askPassword = [this] { return askText(window(), 6, 116, 61); };
     hooks.askNextInstrument = [this] {
         TDialog dialog(window(), 0, 1);
         dialog.SetTextIds(6, 91, 61);
-        // Any answer other than Rejected counts as going on to the next instrument.
-        return runPrompt(dialog) != QDialog::Rejected;
+        return runPrompt(dialog);
     };
     hooks.cellTexts = [this] { return ScreenCellTexts(); };
     hooks.setBusyCursor = [&busy](bool on) { busy.set(on); };
@@ -250,8 +251,8 @@
 
 void TFrameBatch::RetranslatePage() {
     GroupScreenRegisters->setTitle(GetText(9));
-    EditorScreen->SetTitles(GetText(10), GetText(11));
-    EditorRelated->SetTitles(GetText(10), GetText(11));
+    for (TValueGrid* grid : {EditorScreen, EditorRelated})
+        grid->SetTitles(GetText(10), GetText(11));
     GroupRelatedRegisters->setTitle(GetText(12));
     GroupDescription->setTitle(GetText(8));
     // The description shown was written in the previous language, so it is cleared rather than
